The job file's layout is stated twice, once where the job is written and once where it is parsed: the order of the six lines, and the keywords for a switch, for no screen areas and for the usual crash marker. Someone who adds or moves a line must repeat the step on the other side. If the two path lines get out of step, a job is still accepted with its files mixed up. Please state each line's position and keywords in one place that serves both directions. The text of the file, and which texts are accepted or rejected, must stay exactly as today.

The job file holds six lines that are identified by position alone. `writeJobFile` lists them in a `juce::StringArray`, and `parseJob` picks them up again with `lines[0]` to `lines[5]`. The only thing that ties the two together is a comment in the writer, which says that a new or moved line has to change in the parser too. That is a rule for the person editing, and the compiler does not help to keep it.

The parser is also spread out within itself. The number 6 is a literal in the size check. Lines 2 and 4 are each compared with both of their keywords in the long condition, and then compared once more when `regeneratesMissingImage` and `asksForPlace` are set. One new member of the job therefore needs a line in the writer, a new count, a parsed value, a clause in the condition and an assignment.

The worst slip is a silent one. Take a job with the preset `/p/a.preset` and the thumbnail `/t/a.png`. If somebody swaps those two lines in `writeJobFile` only, `parseJob` reads `/t/a.png` as `presetFile` and `/p/a.preset` as `thumbnailFile`. Both are absolute paths, so every check passes, and the worker is told to put its thumbnail where the favorite's preset is.

A keyword that changes on one side fails differently. If the writer says `replace` where the parser expects `regenerate`, `parseJob` returns an empty optional for every such job. The worker acts on a job only when `parseJob` gives it one, so it probably goes on waiting until some limit ends it. The cause, two string literals that no longer match, would be tedious to find from that symptom.

The file already has a pattern for this. `encode` and `decode` share the `kindNames` table, so a report's kind has its name in one place. I want the same for the job: a `jobLines` table with one entry per line, where the entry holds both the function that gives the line's text and the function that reads that text back into a `Job`. The position of an entry in the table is then the position of its line in the file.

I consider two smaller steps and reject them. Named constants for the keywords would cure the duplicate literals but leave the order and the count stated twice, and the order is where the silent mix-up comes from. An enum of line indexes would help the parser, but the writer's initializer list would still have its own order. Only a table that both functions walk through removes the second statement of the order.

Writing each line as a name and a value would make the order irrelevant, but it would change the file's text. I do not want that, because a test or another reader may rest on the present text, and the need here is about the code and not about the format. So the six lines, their order, the newline between them and the newline at the end stay as they are.

The entries can be plain function pointers filled from lambdas that capture nothing, since each function needs only its arguments. A small `store` template does what all the reading functions have in common: it copies a parsed value into its member and returns whether there was one. The two switches get a `Words` pair each, `imageWords` and `placeWords`, whose `parse` accepts exactly the two words and gives an empty optional for anything else, just as the long condition does now.

The crash marker needs care, because it has two kinds of empty. The text `usual-marker` means a valid job with an empty `juce::File`, while a relative path means a job that must be rejected. The present code separates them by wrapping the empty file in an optional, and I keep that inside the marker's entry. `store` then copies the empty `File` and returns true for the first case, and returns false for the second.

The areas have a keyword of their own: `formatAreas` writes `none` for an empty list, and `parseAreas` compares against the same literal. It belongs to the same job line, so it becomes the constant `noAreas`, which both functions use. The way a non-empty list is written and split does not need to change, because the table entry simply calls these two functions.

An ordinary job shows that the text is the same. With the two paths above, `regeneratesMissingImage` true, one area at 10, 20 of size 300 by 40, `asksForPlace` false and no crash marker, the present writer gives the two paths, `regenerate`, `10,20,300,40`, `places-itself` and `usual-marker`. Walking through the table gives the same six lines in the same order, and parsing them gives the same job back. If the fifth line were `place-itself`, the present condition rejects the text, and in the new code `placeWords.parse` gives nothing, so the job is rejected as well.

The new `parseJob` fills a local `Job` while it goes through the table, whereas the present one parses everything first and assigns afterwards. A caller cannot tell the difference: the first entry that returns false ends the function with `std::nullopt`, and the partly filled job goes away with it. The size check stays ahead of the loop and compares with the number of entries, so each index is in range and a text with five or seven lines is still refused.

The table does not make every mistake impossible. An entry could still write one member and read into another, but its two functions stand directly beside each other, where such a slip is easy to notice. The comment in `writeJobFile` about changing the parser too is no longer true, so it goes, and the table's own comment says what a new line takes. The comment at the top of the file should also point to the table.

A test should pin the exact text for a job with all members set and for one with the defaults, since a round trip alone would not notice that both directions had changed together. Beside that I would check that each member survives a round trip with two different paths, that `usual-marker` gives an empty `crashMarker`, and that a wrong word, a relative path or a wrong number of lines gives nothing. These checks should give the same results with the present code, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns what the main process and a worker hand each other into text and back: the launch
  * arguments, the job, the editor's place and the reports. The job and the place are small files
  * that are each written whole, while reports are lines added to one growing file. Every writer has
- * a parser that must agree with it on order, separators and keywords. The parsers give an empty
+ * a parser that must agree with it on order, separators and keywords; for the job file, both go
+ * through the table jobLines, which holds its lines in order. The parsers give an empty
  * optional for text that does not fit, so a caller never gets a half-filled result.
  */
 #include "WorkerProtocol.h"
@@ -53,6 +54,9 @@
     return result;
 }
 
+// What stands in the job file in place of an empty list of areas.
+constexpr const char* noAreas = "none";
+
 juce::String formatAreas (const juce::RectangleList<int>& areas)
 {
     juce::StringArray parts;
@@ -63,14 +67,14 @@
         parts.add (area.toString().replaceCharacter (' ', ','));
 
     // Never empty, so that the job file always has its line.
-    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (";");
+    return parts.isEmpty() ? juce::String (noAreas) : parts.joinIntoString (";");
 }
 
 std::optional<juce::RectangleList<int>> parseAreas (const juce::String& text)
 {
     juce::RectangleList<int> areas;
 
-    if (text == "none")
+    if (text == noAreas)
         return areas;
 
     // One malformed rectangle rejects the whole list. An empty list is a valid result and differs
@@ -131,6 +135,66 @@
 
     return juce::File (text);
 }
+
+/** The two words that a switch of the job is written as. */
+struct Words
+{
+    const char* yes;
+    const char* no;
+
+    std::optional<bool> parse (const juce::String& text) const
+    {
+        return text == yes || text == no ? std::optional<bool> (text == yes) : std::nullopt;
+    }
+};
+
+constexpr Words imageWords{ "regenerate", "new" };
+constexpr Words placeWords{ "asks-for-place", "places-itself" };
+constexpr const char* usualMarker = "usual-marker";
+
+/** Puts a parsed value into its member of the job; false when there is no value. */
+template <typename Value>
+bool store (const std::optional<Value>& parsed, Value& member)
+{
+    if (parsed)
+        member = *parsed;
+
+    return parsed.has_value();
+}
+
+using WorkerProtocol::Job;
+
+/** One line of the job file, in both directions. */
+struct JobLine
+{
+    juce::String (*format) (const Job&);
+    bool (*parse) (const juce::String&, Job&); // false when the text does not fit
+};
+
+// writeJobFile and parseJob both go through this table. Its order is the order of the lines in the
+// file, and a new line takes one new entry here.
+const JobLine jobLines[] = {
+    { [] (const Job& job) { return juce::String (job.presetFile.getFullPathName()); },
+      [] (const juce::String& text, Job& job) { return store (parseAbsolutePath (text), job.presetFile); } },
+    { [] (const Job& job) { return juce::String (job.thumbnailFile.getFullPathName()); },
+      [] (const juce::String& text, Job& job) { return store (parseAbsolutePath (text), job.thumbnailFile); } },
+    { [] (const Job& job) { return juce::String (job.regeneratesMissingImage ? imageWords.yes : imageWords.no); },
+      [] (const juce::String& text, Job& job)
+      { return store (imageWords.parse (text), job.regeneratesMissingImage); } },
+    { [] (const Job& job) { return formatAreas (job.keepClear); },
+      [] (const juce::String& text, Job& job) { return store (parseAreas (text), job.keepClear); } },
+    { [] (const Job& job) { return juce::String (job.asksForPlace ? placeWords.yes : placeWords.no); },
+      [] (const juce::String& text, Job& job) { return store (placeWords.parse (text), job.asksForPlace); } },
+    { [] (const Job& job)
+      { return juce::String (job.crashMarker == juce::File() ? usualMarker : job.crashMarker.getFullPathName()); },
+      [] (const juce::String& text, Job& job)
+      {
+          // An empty File inside the optional means the usual marker, while an empty optional means
+          // a path that could not be parsed; store turns down only the latter.
+          return store (text == usualMarker ? std::optional<juce::File> (juce::File()) : parseAbsolutePath (text),
+                        job.crashMarker);
+      } },
+};
 } // namespace
 
 namespace WorkerProtocol
@@ -183,14 +247,11 @@
 
 bool writeJobFile (const Job& job, const juce::File& jobFile)
 {
-    // parseJob reads these six lines by position, so a new or moved line has to change there too.
-    const juce::StringArray lines{ job.presetFile.getFullPathName(),
-                                   job.thumbnailFile.getFullPathName(),
-                                   job.regeneratesMissingImage ? "regenerate" : "new",
-                                   formatAreas (job.keepClear),
-                                   job.asksForPlace ? "asks-for-place" : "places-itself",
-                                   job.crashMarker == juce::File() ? juce::String ("usual-marker")
-                                                                   : job.crashMarker.getFullPathName() };
+    juce::StringArray lines;
+
+    for (const auto& jobLine : jobLines)
+        lines.add (jobLine.format (job));
+
     return writeWhole (lines.joinIntoString ("\n") + "\n", jobFile);
 }
 
@@ -208,28 +269,16 @@
 {
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
 
-    if (lines.size() != 6)
-        return std::nullopt;
-
-    const auto presetFile = parseAbsolutePath (lines[0]);
-    const auto thumbnailFile = parseAbsolutePath (lines[1]);
-    const auto keepClear = parseAreas (lines[3]);
-    const auto usualMarker = lines[5] == "usual-marker";
-    // An empty File inside the optional means the usual marker, while an empty optional means a
-    // path that could not be parsed; the check below rejects only the latter.
-    const auto crashMarker = usualMarker ? std::optional<juce::File> (juce::File()) : parseAbsolutePath (lines[5]);
-
-    if (! presetFile || ! thumbnailFile || ! keepClear || ! crashMarker
-        || (lines[2] != "regenerate" && lines[2] != "new") || (lines[4] != "asks-for-place" && lines[4] != "places-itself"))
+    if (lines.size() != juce::numElementsInArray (jobLines))
         return std::nullopt;
 
     Job job;
-    job.presetFile = *presetFile;
-    job.thumbnailFile = *thumbnailFile;
-    job.regeneratesMissingImage = lines[2] == "regenerate";
-    job.keepClear = *keepClear;
-    job.asksForPlace = lines[4] == "asks-for-place";
-    job.crashMarker = *crashMarker;
+
+    // One line that does not fit rejects the whole job, whatever the lines before it have filled in.
+    for (int i = 0; i < lines.size(); ++i)
+        if (! jobLines[i].parse (lines[i], job))
+            return std::nullopt;
+
     return job;
 }
 
